ColliderShape::Overlaps sends every pair of shapes through Box2D's general distance routine, even when the two colliders are far apart or deeply inside each other. The shapes are only boxes and circles, and the last Update has already stored their extents, so most of that iterative work answers a question with an obvious result. Overlap tests run over many pairs, so clear cases should be decided cheaply from the stored state. Pairs close to touching must still get Box2D's own verdict, including the skin on boxes, and shapes that are not valid must be treated as they are today.

Overlaps currently consists of one call to b2TestOverlap with child index 0 for both shapes. That function builds a proxy for each shape and runs the iterative GJK distance algorithm with the radii applied, then compares the distance with a tiny threshold. It is built for arbitrary convex shapes, whereas this class only holds a box or a circle. The physics world calls Overlaps for candidate pairs, and the contact bench calls it in a loop over all pairs, so the cost is paid once per pair.

The information needed for a shorter answer is already stored. Update keeps the half extents in halfX_ and halfY_ in order to know when box_ must be rebuilt, the circle sits at the origin of its transform, and xf_ holds position and rotation. From these I can compute a signed gap with a few multiplications: positive when the shapes are apart, negative when they overlap.

The risk lies at the boundary. Boxes carry a skin of 0.01 units, so two boxes whose faces are 0.01 apart count as overlapping, and two box corners close to each other are judged by Euclidean distance with rounded corners. If I replaced Box2D completely, I would have to reproduce those details together with its rounding. Instead I use the gap only when it is clearly positive or clearly negative, and leave the narrow band around zero to b2TestOverlap. Contacts that are about to begin therefore keep the verdict they have now.

For two boxes I use the separating axis test. AxisGap moves the second box into the first one's frame, projects its half extents on both axes, and returns the larger of the two gaps. BoxBoxGap takes the maximum over both boxes' axes. For rectangles in 2D these four axes are sufficient: if the projections overlap on all of them, the boxes intersect. If one axis shows a positive gap, the true distance is at least that large, so a clear positive value is a safe rejection.

When the boxes are separated corner to corner, the axis gap is smaller than the true distance. This does no harm, because an underestimate can only push a pair into the band, where Box2D decides. In the other direction, the band has to be wider than both skins together. The skins add up to 0.02, so a gap below -0.05 after subtracting them means that the boxes without skin already overlap by more than 0.03 on every axis. That is a real intersection and not just skin contact.

A box against a circle is simpler. BoxPointGap brings the circle's centre into the box frame and measures how far it lies outside on each axis, with zero for an axis on which it is inside. The length of that vector is the exact distance from the box to the centre. Two circles only need the distance between their centres. In all three cases Overlaps then subtracts both m_radius values, which covers the circle's radius and the box's skin alike.

A fixed band of 0.05 units is not enough on its own, because float rounding grows with the coordinates. Box2D works with world positions, while my gap works with relative ones, so far from the origin the two can differ by several rounding steps. DoubtBand therefore adds 32 float epsilons of the largest coordinate in either bounding box. At a coordinate of 1000 units this adds about 0.004, which is negligible, and at very large coordinates the band widens so that more pairs go to Box2D instead of being guessed.

Take two unrotated boxes with half extents of 320, one at the origin and the other at (1000, 0). At present this pair goes through the whole distance algorithm and yields false. With the gap, the x axis gives 1000 - 320 - 320 = 360, and subtracting the skins leaves 359.98. The band is about 0.055, so the result is false without calling Box2D. If the second box is at (640.01, 0), the gap is 0.01 minus 0.02, or -0.01, which falls inside the band. Box2D still decides, and it reports an overlap because of the skin.

A diagonal case shows why a bounding-box check alone would be weaker. Put the same box at the origin and a circle of radius 100 at (400, 400). Their bounding boxes overlap, since the circle's begins at 300 and the box's ends at about 320. The centre lies 80 outside on both axes, so its distance is about 113.14, and subtracting 100.01 gives a gap of about 13.13. That is false immediately, just as Box2D concludes today after its iterations.

Invalid shapes need care. Before the first Update the half extents are -1, and NaN can slip through std::max unnoticed, because a comparison with NaN is false. I therefore compute the gap only when both valid_ flags are set, and otherwise call b2TestOverlap as now. If finite but enormous values ever produce a NaN gap, both comparisons fail and the pair also ends up in Box2D.

I considered remembering the last GJK simplex per pair, which is Box2D's own way to save iterations, but that needs storage per pair that a const test between two shapes does not have. Update needs no new computation. Its half extents and the circle's zero offset now have a second reader, however, so the comments there should say so, because a later change to either would otherwise break Overlaps silently. The file comment should also describe how the overlap test reaches its answer.

A test should compare Overlaps with a direct b2TestOverlap call on shape() and transform() for all three kinds of pairs, in both argument orders. It should include rotated boxes, corner-to-corner placements, a circle centred inside a box, and shapes at the minimum extent of 0.001. The most useful positions are a sweep across the touching point in small steps, both near the origin and far from it, because that is where a band chosen too narrow would show. A pair with an invalid shape should also give the same answer as the direct call.

@@ -1,12 +1,14 @@
 /*
  * Converts a collider's local shape into a Box2D shape with a transform and bounding box. Update
  * walks the parent chain once and stores everything; the overlap and point tests then read only
- * that stored state, so they answer for the last Update and not for later movement.
+ * that stored state, so they answer for the last Update and not for later movement. The overlap
+ * test settles clear cases from the stored extents and asks Box2D only about pairs near touching.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Angle.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +18,12 @@
 namespace {
 // Degenerate (zero-scaled) shapes keep a tiny size so Box2D's distance test stays well defined.
 constexpr float kMinExtent = 1e-3f;
+
+// A gap this close to zero, in physics units, is left to Box2D. It must stay wider than the skins
+// of two boxes together (0.02), so that a clear overlap is one of the boxes and not of their skins.
+constexpr float kTouchBand = 0.05f;
+// Widens the band with the coordinates, whose rounding grows with their size.
+constexpr float kRoundingShare = 32.0f * std::numeric_limits<float>::epsilon();
 
 // Where a collider sits in the world: its centre (composed up the parent chain exactly as
 // Transform::TransformPoint does), its world rotation (the sum of the z angles, as
@@ -55,6 +63,39 @@
     at.rotation.s = s;
     return at;
 }
+
+// The larger gap between two boxes along the axes of box a; negative when they overlap on both.
+float AxisGap(const b2Transform& a, b2Vec2 halfA, const b2Transform& b, b2Vec2 halfB) {
+    const b2Vec2 d = b2MulT(a, b.p);
+    const b2Rot turn = b2MulT(a.q, b.q);
+    const float c = std::fabs(turn.c), s = std::fabs(turn.s);
+    const float gapX = std::fabs(d.x) - halfA.x - (c * halfB.x + s * halfB.y);
+    const float gapY = std::fabs(d.y) - halfA.y - (s * halfB.x + c * halfB.y);
+    return std::max(gapX, gapY);
+}
+
+// Separating axis test without the skins. A positive gap is never more than the true distance
+// (corner to corner it is less); a negative one means that the boxes intersect.
+float BoxBoxGap(const b2Transform& a, b2Vec2 halfA, const b2Transform& b, b2Vec2 halfB) {
+    return std::max(AxisGap(a, halfA, b, halfB), AxisGap(b, halfB, a, halfA));
+}
+
+// Distance from a box to a point, 0 inside. Half extents (2, 1) and the point (5, 5) give (3, 4)
+// outside the box, so 5.
+float BoxPointGap(const b2Transform& box, b2Vec2 half, b2Vec2 point) {
+    const b2Vec2 p = b2MulT(box, point);
+    const b2Vec2 outside(std::max(std::fabs(p.x) - half.x, 0.0f),
+                         std::max(std::fabs(p.y) - half.y, 0.0f));
+    return outside.Length();
+}
+
+// How far from zero a gap between shapes with these bounds must be to be trusted.
+float DoubtBand(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 reachA = b2Max(b2Abs(a.lowerBound), b2Abs(a.upperBound));
+    const b2Vec2 reachB = b2Max(b2Abs(b.lowerBound), b2Abs(b.upperBound));
+    const b2Vec2 reach = b2Max(reachA, reachB);
+    return kTouchBand + kRoundingShare * std::max(reach.x, reach.y);
+}
 }  // namespace
 
 ColliderShape::ColliderShape() : xf_(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)) {
@@ -76,7 +117,8 @@
         float hx = std::max(std::fabs(size.x * at.scale.x) * u * 0.5f, kMinExtent);
         float hy = std::max(std::fabs(size.y * at.scale.y) * u * 0.5f, kMinExtent);
         // Moving and turning change only xf_, so the polygon is rebuilt only for a new size. The
-        // initial -1 can never match, which forces the first build.
+        // initial -1 can never match, which forces the first build. Overlaps reads the same half
+        // extents, so they must always describe box_.
         if (hx != halfX_ || hy != halfY_) {
             box_.SetAsBox(hx, hy);
             halfX_ = hx;
@@ -86,6 +128,7 @@
     } else {
         float r = static_cast<const SphereCollider&>(collider).radius();
         float scale = std::max(std::fabs(at.scale.x), std::fabs(at.scale.y));
+        // With no offset of its own the circle is centred on xf_.p, which Overlaps relies on.
         circle_.m_p.SetZero();
         circle_.m_radius = std::max(std::fabs(r) * scale * u, kMinExtent);
         circle_.ComputeAABB(&aabb_, xf_, 0);
@@ -101,6 +144,28 @@
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
+    // Unplaced or non-finite shapes have no usable extents and go straight to Box2D.
+    if (valid_ && other.valid_) {
+        const bool isBox = kind_ == Collider::Shape::Box;
+        const bool otherIsBox = other.kind_ == Collider::Shape::Box;
+        const b2Vec2 half(halfX_, halfY_);
+        const b2Vec2 otherHalf(other.halfX_, other.halfY_);
+        float gap = 0.0f;
+        if (isBox && otherIsBox) {
+            gap = BoxBoxGap(xf_, half, other.xf_, otherHalf);
+        } else if (isBox) {
+            gap = BoxPointGap(xf_, half, other.xf_.p);
+        } else if (otherIsBox) {
+            gap = BoxPointGap(other.xf_, otherHalf, xf_.p);
+        } else {
+            gap = (other.xf_.p - xf_.p).Length();
+        }
+        // The radius of a circle or the skin of a box.
+        gap -= shape().m_radius + other.shape().m_radius;
+        const float band = DoubtBand(aabb_, other.aabb_);
+        if (gap > band) return false;
+        if (gap < -band) return true;
+    }
     // Boxes and circles have a single child, hence index 0 for both.
     return b2TestOverlap(&shape(), 0, &other.shape(), 0, xf_, other.xf_);
 }
